A melody cannot hold a note over a bar line that is written out. The "|" check only passes when the lengths so far fill whole bars, so a note that crosses the boundary forces the author to drop the bar line, and with it the miscount check, or to strike the note twice.

Let melody() accept "-" in place of a pitch, as in "e5:4 | -:4", to hold the previous note for that many more sixteenths, with or without a bar line between them. A hold with no note to extend should be rejected. Existing melodies must sound as they do now.

melody() reads tokens separated by spaces and keeps a running step count. A "|" token takes no time, but it throws std::logic_error when step is not a multiple of kStepsPerBar. A miscounted bar therefore fails at its own bar line instead of shifting everything after it. The cost is that a note's length is a single number added to step in one go, so a note that starts in one bar and ends in the next has no place where its bar line could go.

Take a melody from bar 0 in which c5 lasts twelve steps and e5 lasts eight. Written as "c5:12 e5:8 |", step is 20 when the bar line is read, and the call throws with "bar line off the bar at step 20". Leaving the bar line out makes the melody play but gives up the check at that boundary. Writing "c5:12 e5:4 | e5:4" passes the check but pushes two hits for e5, at beats 3 and 4, each 0.92 of a beat long, so the note is struck again. Writing "-:4" after the bar line does not work either, because any pitch other than "r" goes to parseNote, and that throws std::invalid_argument for something that is not a note name.

I use "-" for the hold because the bass, chord and arpeggio grids already use that character to hold the previous note. It cannot collide with a working melody, since it is not a valid pitch today. The alternative is to relax the bar line check so that it accepts a boundary inside a long note. That would weaken the check: a bar written a few steps too long would look the same as a deliberate tie, and the mistake would slip through. With an explicit hold the author still writes how many steps fall on each side, and the check stays exactly as strict as it is.

A hold has to lengthen the existing hit, not add another one. The stored length is the written length times 0.92, so extending it by a separately scaled amount could differ in the last bits from the note written in one piece. I keep the total number of written steps in heldSteps and recompute beats from that total, in the same order of multiplication as for a fresh note. "e5:4 -:4" and "e5:8" then produce the same hit. As the 0.92 is now needed in two places, it becomes the constant kMelodyGate.

With this in place, "c5:12 e5:4 | -:4 g5:12 |" gives three hits. c5 starts at beat 0 and lasts 2.76 beats, e5 starts at beat 3 and lasts 8 * 0.25 * 0.92 = 1.84 beats, and g5 starts at beat 5 and lasts 2.76 beats. Step is 16 at the first bar line and 32 at the second, so both checks pass. Several holds in a row simply keep adding to heldSteps, which lets a note span more than two bars.

A hold needs a note to act on. heldSteps starts at zero in every call and a rest sets it back to zero, so a leading "-:4" and one that follows "r:4" both throw std::invalid_argument with the part's name and the step. Starting at zero matters because a part can be filled by several melody() calls at different bars. Without it, a leading hold would stretch whatever hit happens to be last in part.hits, possibly one from a distant bar. A bar line leaves heldSteps alone, which is the whole point. A "-" with no colon still fails as a note without length.

Existing melodies keep their results. An ordinary note is pushed with the same beat, length, pitch and velocity as before, a rest still only advances step, and a hold advances step like any other token, so the later checks count it. The comment at the declaration that describes the melody notation does not mention holds, so I describe the notation above the function here, and that other comment can follow separately.

A test should compare the hits of "c5:12 e5:4 | -:4" with those of "c5:12 e5:8" and expect equal counts and equal fields. It should also check two consecutive holds, a hold after a rest, and a leading hold on a part that already has hits, where the last two must throw std::invalid_argument. One more case should place a bar line after a hold of the wrong length and expect the existing std::logic_error, so that holds cannot be used to get around the count.

@@ -21,6 +21,9 @@
 constexpr int kStepsPerBar = 16;
 constexpr double kBeatsPerStep = 0.25;
 constexpr int kBeatsPerBar = 4;
+// A melody note sounds for this share of its written length, so that a repeated pitch is heard as
+// two notes. A held note is scaled once, over its whole length.
+constexpr double kMelodyGate = 0.92;
 
 int pitchClassOf(char letter) {
     switch (letter) {
@@ -145,8 +148,14 @@
     return parts_.back();
 }
 
+// Tokens are pitch:length with the length in sixteenths. In place of a pitch, r is a rest and -
+// holds the previous note for that much longer, as it does in the grids. A note that crosses a bar
+// line is written in two pieces, "e5:4 | -:4", which keeps the bar line and its check.
 void Arrangement::melody(Part& part, int bar, std::string_view notes, float velocity) const {
     int step = bar * kStepsPerBar;
+    // Written length so far of the note that a hold would extend, or 0 when there is none. It
+    // starts at 0 in each call, so a hold cannot reach a hit that an earlier call left in the part.
+    int heldSteps = 0;
     size_t at = 0;
     while (at < notes.size()) {
         while (at < notes.size() && notes[at] == ' ') ++at;
@@ -158,6 +167,7 @@
         if (token == "|") {
             // A bar line takes no time. It only checks that the lengths so far fill whole bars, so
             // a miscounted bar fails at its own line instead of shifting the rest of the melody.
+            // It leaves heldSteps alone, because a hold may carry the last note across it.
             if (step % kStepsPerBar != 0)
                 throw std::logic_error(part.name + ": bar line off the bar at step " + std::to_string(step));
             continue;
@@ -166,8 +176,21 @@
         if (colon == std::string_view::npos) throw std::invalid_argument(part.name + ": note without length: " + std::string(token));
         int length = std::stoi(std::string(token.substr(colon + 1)));
         std::string_view pitch = token.substr(0, colon);
-        if (pitch != "r")
-            part.hits.push_back({step * kBeatsPerStep, length * kBeatsPerStep * 0.92, static_cast<double>(parseNote(pitch)), velocity});
+        if (pitch == "-") {
+            if (heldSteps == 0)
+                throw std::invalid_argument(part.name + ": no note to hold at step " + std::to_string(step));
+            // Lengthens the hit instead of adding one, which would strike the note again. Working
+            // from the total makes "e5:4 -:4" exactly the same hit as "e5:8".
+            heldSteps += length;
+            part.hits.back().beats = heldSteps * kBeatsPerStep * kMelodyGate;
+        } else if (pitch == "r") {
+            // A rest ends the note, so a hold after it has nothing to extend.
+            heldSteps = 0;
+        } else {
+            heldSteps = length;
+            part.hits.push_back({step * kBeatsPerStep, heldSteps * kBeatsPerStep * kMelodyGate,
+                                 static_cast<double>(parseNote(pitch)), velocity});
+        }
         step += length;
     }
     // A melody may stop short and leave silence, or end exactly on the last step.
